When the installer end-to-end test fails, we see little more than the terminal as it stands at that moment. The keys sent and the screens passed on the way are lost, and teardown deletes the working folder, so a wrong turn several prompts earlier is hard to trace. A failed run should print the session in order: commands started, keys sent, texts awaited and the screen rows that changed. Setting INSTALL_E2E_KEEP to a non-empty value should keep the working folder after any run, with that record in SESSION.TXT. Otherwise the folder is still deleted.

The fixture drives an interactive program through a terminal, so a failure is rarely explained by the last screen alone. At present dump() builds its text from one call to screen(), which captures the pane at that moment. If an earlier key lands on the wrong prompt, the final screen shows only where the program ended up. It does not show which prompt took the key.

The rest of the evidence goes as well. TearDown() ends the tmux server and then calls fs::remove_all(root) whenever root is set, whatever the outcome. The files under root are gone by the time somebody reads the failure message. The usual way to look at them would be to disable that line and run the test again, which helps little with a failure that depends on timing.

I need two related things: a record of the session, and a way to keep the folder. The record belongs with a failure by default, because nobody can ask for it in advance. Keeping the folder has to be a choice, because each kept run leaves another directory behind. An environment variable, INSTALL_E2E_KEEP, suits that choice, since a test binary can be started in many ways and the variable needs no argument parsing.

The helpers are already the right places to record from. screen() is where the pane is read, both for the polling in waitFor() and for dump(), so one call there catches whatever the test sees. start() knows the command, keys() knows the key, and waitForText() knows the text and whether it appeared. The test body needs no change, and a later test case on this fixture gets its record for free.

Storing a full copy of the terminal on each poll would be unusable, because most polls return the same screen. Even if identical copies are skipped, a ticking clock on one row would bring in a whole new screen every time. I therefore record only the rows that differ from the previous screen, each with its row number. A clock then costs one row per tick, while a move to another menu still shows almost in full.

As an example, take a previous screen with the rows "Main Menu", "10:00", "" and "F1 Help", followed by "Main Menu", "10:01", "Pick one" and "". Today the first of these is simply discarded once the poll has looked at it. With changedRows() the record gains "  row  2|10:01", "  row  3|Pick one" and "  row  4|". The last entry has no text after the bar, which is how a cleared row shows. Row 1 is absent because it did not change.

Now take a wait that fails, say waitForText("SELECT ONE:") with the default of 15000 ms. Under the present code it returns false and leaves no other trace. Under the new code it still returns false, but the record also holds "gave up after 15000 ms on: SELECT ONE:", after the keys and screens that led there. A successful wait leaves "found: SELECT ONE:". The return value is the same in both cases, so assertions built on it behave as before.

Each entry also carries the milliseconds since the fixture object was created. I want this because a slow machine and a wrong screen both end in the same failed wait. With the times in view, a screen that keeps changing until the limit looks different from one that stops early. The changed rows themselves carry no time, which keeps changedRows() a pure function with an exact result.

The start of a second session needs care. If a test starts another command on a new server, the terminal is blank again, yet the record would still compare against the last screen of the old one. Rows that happen to match would then be left out. So started() clears the remembered rows, and the first screen of each session is listed against a blank terminal. Because start() notes the command itself, without the trailing echo and sleep, the command can also be copied and run by hand against a kept folder.

keys() currently ignores the status of tmux send-keys, so a key that tmux refuses looks the same as one that the program ignores. I do not want to turn that into a failure here, since that would change what the test demands. Adding the status to the note when it is not 0 is enough: the reader can then tell that the key was not delivered. The key is noted before the next screen is read, so the order stays right.

In TearDown() the server must still be ended first, with or without the option, because its shell works inside root. After that, an empty root means that there is nothing to print or keep, and the function returns. On a failure with a non-empty record the session goes to standard output. Then the folder is either removed, as now, or kept with SESSION.TXT written into it and its path printed. Writing the file that late means that the program under test has no chance to come across it.

There are limits I accept. The record comes from polling, so a screen that appears and vanishes between two polls is missed, and the comment on the class says so. A failed capture yields blank rows, which show in the record as rows going blank; that is a fair picture of a server that is gone. Any non-empty value switches the option on, even "0", and the comment next to the check states the rule.

I considered making dump() return the whole record instead of adding output to TearDown(). That would repeat the full history in each failure message when several expectations fail in one run, and it would miss failures whose message does not use dump(). Printing once at the end avoids both problems, and dump() keeps its present meaning of the screen right now.

The new logic can be tested without a terminal, so those tests also run where tmux is absent. They should pin down the exact text for changed, cleared and unchanged rows, and that a row with no predecessor counts as blank. For the record they should check that a repeated screen adds nothing, that entries keep their order, and that a new session lists its rows again even when they equal the old ones. I leave the environment variable itself untested, because setting it inside the process would affect the fixture's own teardown.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,12 +84,99 @@
   return s.str();
 }
 
+// INSTALL_E2E_KEEP set to any non-empty text keeps the folder of a run, with the record of its
+// session in SESSION.TXT. Without it the folder is deleted.
+bool keepFolder() {
+  const char* keep = std::getenv("INSTALL_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Lists the rows of after that differ from the same row of before, numbered from 1. A row past
+// the end of before counts as blank there, and a row that was cleared is listed without text.
+std::string changedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string old = i < before.size() ? before[i] : std::string();
+    if (after[i] != old) out << "  row " << std::setw(2) << i + 1 << "|" << after[i] << "\n";
+  }
+  return out.str();
+}
+
+// The record of a session: commands, keys, awaited texts and screens in the order in which they
+// came, each with the time since the record began. Of a screen it holds only the rows that
+// changed, so that a clock on the screen adds one row and not a whole screen. Screens come from
+// polling, so one that vanishes between two polls is missed.
+class Transcript {
+ public:
+  void note(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+    std::ostringstream line;
+    line << "[" << std::setw(6) << ms << " ms] " << what << "\n";
+    record += line.str();
+  }
+  // A new session has a blank terminal, so the rows of the last one are forgotten.
+  void started(const std::string& command) {
+    note("start: " + command);
+    last.clear();
+  }
+  void screen(const std::vector<std::string>& rows) {
+    const std::string changed = changedRows(last, rows);
+    if (changed.empty()) return;
+    note("screen:");
+    record += changed;
+    last = rows;
+  }
+  const std::string& text() const { return record; }
+
+ private:
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  std::vector<std::string> last;
+  std::string record;
+};
+
+TEST(ChangedRows, ListsARowOnlyWhereTheTextDiffers) {
+  const std::vector<std::string> before = {"Main Menu", "10:00", "", "F1 Help"};
+  const std::vector<std::string> after = {"Main Menu", "10:01", "Pick one", ""};
+  EXPECT_EQ(changedRows(before, after), "  row  2|10:01\n  row  3|Pick one\n  row  4|\n");
+  EXPECT_EQ(changedRows(before, before), "");
+}
+
+TEST(ChangedRows, TakesAMissingRowAsBlank) {
+  const std::vector<std::string> after = {"", "SELECT ONE:", ""};
+  EXPECT_EQ(changedRows({}, after), "  row  2|SELECT ONE:\n");
+}
+
+TEST(Transcript, KeepsTheOrderAndSkipsARepeatedScreen) {
+  const std::vector<std::string> rows = {"SELECT ONE:", "", "6) Quit"};
+  Transcript transcript;
+  EXPECT_EQ(transcript.text(), "");
+  transcript.started("INSTALL");
+  transcript.screen(rows);
+  const std::string once = transcript.text();
+  transcript.screen(rows);
+  EXPECT_EQ(transcript.text(), once);
+  transcript.note("key 6");
+  // The same rows in a new session are listed again.
+  transcript.started("MENU");
+  transcript.screen(rows);
+  std::size_t at = 0;
+  for (const char* part : {"start: INSTALL\n", "  row  1|SELECT ONE:\n", "  row  3|6) Quit\n", "key 6\n",
+                           "start: MENU\n", "  row  1|SELECT ONE:\n", "  row  3|6) Quit\n"}) {
+    at = transcript.text().find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "is missing or out of order in\n" << transcript.text();
+    ++at;
+  }
+}
+
 const char* const packageFiles[] = {"INSTALL.EXE", "ZARVEK.EXE", "ZARVEK.DOC", "ZARVEK.PRO",
                                     "PACKING.LST", "USAGE.EXE",  "ZARVEK.TIP"};
 
 class InstallInTmux : public ::testing::Test {
  protected:
   std::string root, socket, dist = ZARVEK_DIST_DIR, driveA;
+  Transcript transcript;  // filled by start(), screen(), waitForText() and keys()
 
   void SetUp() override {
     if (capture({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
@@ -128,7 +218,16 @@
     // TearDown also runs after a skipped or failed SetUp, so either name may still be empty. The
     // server is ended first, since its shell works inside root.
     if (!socket.empty()) capture({"tmux", "-L", socket, "kill-server"});
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    if (HasFailure() && !transcript.text().empty())
+      std::cout << "The session, with the rows that changed:\n" << transcript.text();
+    if (!keepFolder()) {
+      fs::remove_all(root);
+      return;
+    }
+    // Written only now, so the programs under test never meet the file.
+    std::ofstream(root + "/SESSION.TXT", std::ios::binary) << transcript.text();
+    std::cout << "Kept " << root << ", see SESSION.TXT there for the session\n";
   }
 
   std::string environment() const {
@@ -140,6 +239,8 @@
     // The shell outlives the program: it prints the status for the test to find, and the sleep
     // keeps the window from closing before the screen is read.
     const std::string line = command + "; echo \"ENDED WITH $?\"; sleep 60";
+    // Without the echo and the sleep, so it can be run by hand on a kept folder.
+    transcript.started(command);
     // The empty configuration keeps the user's own tmux settings out. With -d tmux returns at
     // once, so status 0 says that the session began, not that the command worked.
     ASSERT_EQ(capture({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
@@ -154,6 +255,7 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     // Pads to 25 rows, so a failed capture gives blank rows rather than none.
     rows.resize(25);
+    transcript.screen(rows);
     return rows;
   }
 
@@ -165,15 +267,21 @@
     return false;
   }
   bool waitForText(const std::string& text, int ms = 15000) {
-    return waitFor(
+    const bool found = waitFor(
         [&](const auto& rows) {
           for (const auto& r : rows)
             if (r.find(text) != std::string::npos) return true;
           return false;
         },
         ms);
-  }
-  void keys(const std::string& key) { capture({"tmux", "-L", socket, "send-keys", key}); }
+    transcript.note(found ? "found: " + text : "gave up after " + std::to_string(ms) + " ms on: " + text);
+    return found;
+  }
+  void keys(const std::string& key) {
+    const int status = capture({"tmux", "-L", socket, "send-keys", key}).status;
+    // A key that tmux refused would otherwise look like one that the program ignored.
+    transcript.note("key " + key + (status == 0 ? std::string() : ", tmux status " + std::to_string(status)));
+  }
   std::string dump() {
     std::string out;
     for (const auto& r : screen()) out += r + "\n";
